The ports of ftp, http and https are written out twice in the URL splitting code, once to find a scheme's default port and once to infer a scheme from a port. Keep each pairing in one place so the two directions cannot drift apart. Results for every URL must stay as they are.

`DefaultPort` maps a scheme name to its port with three `if` statements, and `SchemeFromPortOrHost` maps a port back to a scheme with three more. Both hold the same facts: 21 is ftp, 80 is http and 443 is https. Nothing ties the two chains together, so a change to one direction can miss the other. A URL with a named scheme would then follow a different rule from one whose scheme is inferred from its port.

I put the three pairs in a small constant array, `kSchemePorts`, and let both functions search it, one by scheme and the other by port. Calling `DefaultPort` from `SchemeFromPortOrHost` for each candidate scheme would also remove the repeated numbers, but it would still repeat the scheme names and read less directly. A map would be more machinery than three fixed entries need. Plain `const char*` names suffice, because they compare with a `std::string` and convert to the returned one.

The order of the entries does not matter, since no scheme and no port occurs twice. The port must still decide before the host name, so the loop in `SchemeFromPortOrHost` runs ahead of the `StartsWithNoCase` tests. For port 80 and host `ftp.host`, the present code returns "http" from its port comparison, and the new loop returns "http" from the matching entry. For port 8080 and the same host, no comparison matches today and no entry matches afterwards, so the host test returns "ftp" both times. In the other direction, `DefaultPort("https")` gives 443 either way, and an unknown scheme such as "sftp" still reaches `return kNoPort`.

Both functions keep their signatures, so their callers need no change. Tests should pin both directions through `SplitUrl`: each of the three schemes without a port, each of the three ports without a scheme, the `ftp.host:80` case, and an unknown scheme without a port, which the header documents as `kTransferBadUrl`.

@@ -44,25 +44,28 @@
     return port;
 }
 
+// Each known scheme with its own port; looked up by scheme and by port.
+struct SchemePort {
+    const char* scheme;
+    int port;
+};
+constexpr SchemePort kSchemePorts[] = {{"ftp", 21}, {"http", 80}, {"https", 443}};
+
 int DefaultPort(const std::string& scheme) {
-    if (scheme == "http")
-        return 80;
-    if (scheme == "https")
-        return 443;
-    if (scheme == "ftp")
-        return 21;
+    for (const SchemePort& known : kSchemePorts) {
+        if (scheme == known.scheme)
+            return known.port;
+    }
     return kNoPort;
 }
 
 // The port decides before the host name: "ftp.host:80" is http. No "http" host test is needed,
 // since http is the fallback anyway.
 std::string SchemeFromPortOrHost(int port, std::string_view host) {
-    if (port == 21)
-        return "ftp";
-    if (port == 443)
-        return "https";
-    if (port == 80)
-        return "http";
+    for (const SchemePort& known : kSchemePorts) {
+        if (port == known.port)
+            return known.scheme;
+    }
     if (StartsWithNoCase(host, "ftp"))
         return "ftp";
     if (StartsWithNoCase(host, "https"))
